The league match test spells out the same comparison once for the local player and once for the opponent. Strike results, goal counts, turn lists and the lowest and highest save results all appear in pairs, and two running indices walk the turn lists together. The rule for the deciding kick also tests a lead after five kicks each twice. A change to what a side's report must hold has to be made in two places, and one is easily missed. Please have each of these rules stated once, with every present check kept and failures naming the side.

The league test takes one chronological list of shots and compares it with a report that is organised by side. To bridge the two it fills localGoals and opponentGoals in one loop, compares each with its entry in sides, counts the goals of each, checks the size of each turn list, and then goes through the shots again with the indices l and o. Nearly every statement therefore exists once for the local player and once for the opponent.

The cause is that the shots are never separated by side as whole entries. Only the goal flags are separated, so the later check of shot result and wall flag has to return to the mixed list and choose between stats.at("pt_l")[l++] and stats.at("ot_l")[o++] on every step. That expression is correct, but a reader has to follow two counters to see that each kick meets its own turn.

I split the shots into the kicks of one side first, as complete ShotLogEntry values. A single function then compares one side's part of the report with that side's kicks: the sr flags, the number of turns, and each turn's sr and iwr. The test calls it twice, and both lists share one plain index because they hold the same kicks in the same order.

I considered keeping the mixed loop and only wrapping the goal comparison. That would leave the two counters and both size assertions in place, which is the part that is hardest to read. Looping over the two sides inside the test would also work, but it needs a small table of keys and labels, and two calls with named arguments read more directly.

Take three shots as an example: a local Goal, an opponent Miss and a local TimeOut. Today localGoals becomes true, false and opponentGoals becomes false; l selects pt_l entries 0 and 1, and o selects ot_l entry 0. With the split, the local kicks are Goal and TimeOut, compared with turns 0 and 1 and the numbers 2 and 100. The opponent's only kick is compared with turn 0 and the number 3. The pairs compared are the same.

The win flag depends on the goal totals, which are currently taken from the two bool vectors through std::count and two casts. Counting the goals directly in each side's kicks gives the same totals, so the expectation remains that w is true exactly when the local total is greater. The size of pls is still compared with the number of local kicks, which now comes from the local kick list instead of its goal flags.

One detail of the flow differs when a check fails. The size assertions stand in the test body today, so a wrong number of local turns ends the test before the opponent's turns are examined. Inside a function, ASSERT_EQ returns from that function only. The test is still marked as failed, indexing past the end of a short list is still prevented, and the opponent's side and the save values are checked as well. I find that more useful, and it loosens nothing.

Because the same statement now serves both sides, its line number no longer tells whose data is wrong. A SCOPED_TRACE with the side's label restores that information for the size and strike-result checks as well as for the single turns. The turn checks also keep printing the kick through ToString.

DecidingKick has a similar repetition in its branch for up to five kicks each. It tries both sides as leader and returns when one has more goals than the other can reach with its remaining kicks. It then asks separately whether both have kicked five times with different goals. At that point the trailing side has 5 - 5 = 0 kicks left, so the first comparison is already true for any lead, and the separate question can never be the one that decides.

The loop over both leaders is unnecessary too. In this branch the number of kicks left is never negative, so a side with equal or fewer goals can never satisfy the comparison. Choosing the side with more goals and testing it once is enough. At 3 to 0 after three kicks each, 3 is greater than 0 + 2, and both forms return the current index. At 4 to 3 after five each, 4 is greater than 3 + 0, and both return again. At a level score the choice of leader does not matter, because neither form returns. The sudden-death branch stays as it is; folding it into the same formula would be shorter, but the function would then treat lists with an uneven kick order differently, and this helper ought to remain a literal statement of the rules.

The lowest and highest save results are also a pair of almost identical lines, each with its own test for an empty list. I take both from one std::minmax_element call behind a single empty check that gives 0 for both. With saves of 0.4 and 0.6, the expected values are still 4000 and 6000, each within a tolerance of 1.0. With no save played, both expectations are still 0. The pair type needs the utility header, which I include directly.

No new case is needed, because the existing checks are themselves what has to survive. What matters is that both strike lists, both turn counts, every turn's result and wall flag, the win flag, the length of pls and the two save values are still compared with the played kicks. No seed or expected value has to move for this, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessMatch.h"
@@ -23,6 +24,40 @@
     return text;
 }
 
+// One side's kicks, in order.
+std::vector<ShotLogEntry> KicksOf(const std::vector<ShotLogEntry>& shots, bool local) {
+    std::vector<ShotLogEntry> kicks;
+    for (const ShotLogEntry& shot : shots)
+        if (shot.local == local) kicks.push_back(shot);
+    return kicks;
+}
+
+int CountGoals(const std::vector<ShotLogEntry>& kicks) {
+    return static_cast<int>(std::count_if(kicks.begin(), kicks.end(),
+                                          [](const ShotLogEntry& kick) { return IsGoal(kick.result); }));
+}
+
+// One side's part of the report, its strike results and its turn statistics, tells that side's kicks in order.
+void ExpectReportedKicks(const char* side, const nlohmann::json& result, const nlohmann::json& turns,
+                         const std::vector<ShotLogEntry>& kicks) {
+    SCOPED_TRACE(side);
+    std::vector<bool> goals;
+    for (const ShotLogEntry& kick : kicks) goals.push_back(IsGoal(kick.result));
+    EXPECT_EQ(result.at("sr").get<std::vector<bool>>(), goals);
+    ASSERT_EQ(turns.size(), kicks.size());
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+        EXPECT_EQ(turns[i].at("sr").get<int>(), static_cast<int>(kicks[i].result)) << kicks[i].ToString();
+        EXPECT_EQ(turns[i].at("iwr").get<bool>(), kicks[i].wallCount > 0) << kicks[i].ToString();
+    }
+}
+
+// The lowest and the highest save result; both 0 when no save was played.
+std::pair<float, float> SaveRange(const std::vector<float>& saves) {
+    if (saves.empty()) return {0.0f, 0.0f};
+    const auto [low, high] = std::minmax_element(saves.begin(), saves.end());
+    return {*low, *high};
+}
+
 // The kick after which a match of five kicks each, then sudden death by pairs, is decided; worked out from
 // the kicks alone. None while it is open.
 std::optional<std::size_t> DecidingKick(const std::vector<ShotLogEntry>& shots) {
@@ -33,12 +68,11 @@
         ++kicks[side];
         if (IsGoal(shots[i].result)) ++goals[side];
         if (kicks[0] <= 5 && kicks[1] <= 5) {
-            // Decided when the trailing side cannot draw level with the kicks it has left.
-            for (int leader = 0; leader < 2; ++leader) {
-                const int trailer = 1 - leader;
-                if (goals[leader] > goals[trailer] + (5 - kicks[trailer])) return i;
-            }
-            if (kicks[0] == 5 && kicks[1] == 5 && goals[0] != goals[1]) return i;
+            // Decided when the trailing side cannot draw level with the kicks it has left; after five kicks
+            // each it has none, so any lead decides.
+            const int leader = goals[0] > goals[1] ? 0 : 1;
+            const int trailer = 1 - leader;
+            if (goals[leader] > goals[trailer] + (5 - kicks[trailer])) return i;
         } else if (kicks[0] == kicks[1] && goals[0] != goals[1]) {
             return i;
         }
@@ -111,32 +145,20 @@
 
     ASSERT_EQ(game.links().leagueReports.size(), 1u);
     const nlohmann::json report = nlohmann::json::parse(game.links().leagueReports.front());
-    std::vector<bool> localGoals, opponentGoals;
-    for (const ShotLogEntry& shot : shots)
-        (shot.local ? localGoals : opponentGoals).push_back(IsGoal(shot.result));
+    const std::vector<ShotLogEntry> localKicks = KicksOf(shots, true);
+    const std::vector<ShotLogEntry> opponentKicks = KicksOf(shots, false);
     const nlohmann::json& sides = report.at("mtd").at("pr");
     ASSERT_EQ(sides.size(), 2u);
-    EXPECT_EQ(sides[0].at("sr").get<std::vector<bool>>(), localGoals);
-    EXPECT_EQ(sides[1].at("sr").get<std::vector<bool>>(), opponentGoals);
-    const int local = static_cast<int>(std::count(localGoals.begin(), localGoals.end(), true));
-    const int opponent = static_cast<int>(std::count(opponentGoals.begin(), opponentGoals.end(), true));
-    EXPECT_EQ(report.at("w").get<bool>(), local > opponent);
+    EXPECT_EQ(report.at("w").get<bool>(), CountGoals(localKicks) > CountGoals(opponentKicks));
 
     const nlohmann::json& stats = report.at("mtd").at("mstat");
-    ASSERT_EQ(stats.at("pt_l").size(), localGoals.size());
-    ASSERT_EQ(stats.at("ot_l").size(), opponentGoals.size());
-    std::size_t l = 0, o = 0;
-    for (const ShotLogEntry& shot : shots) {
-        const nlohmann::json& turn = shot.local ? stats.at("pt_l")[l++] : stats.at("ot_l")[o++];
-        EXPECT_EQ(turn.at("sr").get<int>(), static_cast<int>(shot.result)) << shot.ToString();
-        EXPECT_EQ(turn.at("iwr").get<bool>(), shot.wallCount > 0) << shot.ToString();
-    }
-    EXPECT_EQ(report.at("mtd").at("pls").size(), localGoals.size())
+    ExpectReportedKicks("the local player", sides[0], stats.at("pt_l"), localKicks);
+    ExpectReportedKicks("the opponent", sides[1], stats.at("ot_l"), opponentKicks);
+    EXPECT_EQ(report.at("mtd").at("pls").size(), localKicks.size())
         << "one shots-history entry per local kick";
 
     // Only the save minigames played on the opponent's shots count, never the simulated ones.
-    const float low = playedSaves.empty() ? 0.0f : *std::min_element(playedSaves.begin(), playedSaves.end());
-    const float high = playedSaves.empty() ? 0.0f : *std::max_element(playedSaves.begin(), playedSaves.end());
+    const auto [low, high] = SaveRange(playedSaves);
     EXPECT_NEAR(report.at("mtd").at("gkmin").get<double>(), low * 10000.0, 1.0);
     EXPECT_NEAR(report.at("mtd").at("gkmax").get<double>(), high * 10000.0, 1.0);
 }
